The pool tests never call parallel_for_blocks, although batch kernels rely on its promise that item ranges start on a block boundary and that only the last block may be short. A mistake in its rounding or in the cap at the end of the range would pass these tests unnoticed.

Please cover block loops here: pieces that cover the range once and respect block boundaries, loops with no items, which failure is reported when two items fail, and a block loop started from inside an item. The existing WorkerPool coverage checks must stay as strict as they are.

The pool header offers two loops that hand out ranges, parallel_for and parallel_for_blocks, and the tests here only use the first. The opening comment shows the same hole: it lists piece coverage, result order, empty loops, failures, recovery, concurrent submitters, nested loops and fork behaviour, but nothing about blocks. The block version makes a stronger promise than the plain one, so this is a real gap.

parallel_for_blocks is a thin inline wrapper. It rounds n up to a number of blocks, runs parallel_for over the block numbers, and turns each range of blocks back into a range of items, with the end capped at n. The scheduling is therefore shared with parallel_for. What is specific to it, and what I want to pin down, is the arithmetic: the rounding, the multiplication of the begin, and the cap.

Take n = 100 and a block of 8. The block count is (100 + 7) / 8 = 13, so the last block starts at item 96. Its uncapped end would be 104, which the cap reduces to 100. Without the cap, a kernel would touch items 100 to 103, past the end of its data. With rounding down there would be 12 blocks, and items 96 to 99 would be silently skipped. Today neither mistake would fail anything here, because no block loop runs at all.

The check I need for coverage already exists in PiecesAreContiguousAndCoverTheRangeOnce. It records every piece under a mutex, sorts them, requires each piece to start where the previous one ended and to be non-empty, and finally requires the last end to equal n. That is exactly what a block loop must satisfy as well, but the code is written inline around pool.run, so a second test cannot use it.

I could copy those lines into the new test, but then two versions of the same invariant could drift apart. Instead I split them into two small helpers: record_pieces, which runs any loop with a recording body and returns the sorted pieces, and expect_contiguous_cover, which performs the comparisons. The recorder takes a callable that receives the body, so the same helper serves pool.run on a local pool and parallel_for_blocks on the global one.

Moving the assertions has one consequence. ASSERT_EQ and ASSERT_LT return from the function they stand in, so a broken piece now ends the helper rather than the whole test. The failure is still recorded and the test still fails; it merely goes on to the next size. No comparison is dropped, and the check that larger ranges split into more pieces than workers stays in the test, since it concerns WorkerPool and still reads the same vector of pieces.

For block loops I go through blocks of 1, 3, 8 and 64 and lengths from 1 to 1000. These include lengths just below, at and just above a block of 8, as well as lengths shorter than one block. Every begin must be a multiple of the block, and every end must be one too unless it is n. With SCOPED_TRACE naming both numbers, a failure says which combination broke.

I must not assert how many pieces a block loop makes in general. It runs on the global pool, whose size probably depends on the machine and the environment, so the split can differ from one place to another. One case is certain, though: when n is at most the block, there is a single block, a block is never divided, and so there has to be exactly one piece. I assert the count only there.

The empty case fits the existing empty-loop test. With n = 0, a block of 1 gives 0 / 1 and a block of 8 gives 7 / 8, both zero blocks, so the body must not run. I put these calls before the EXPECT_FALSE on called, so that the one check covers the plain loop and the block loops together. The plain loop still comes first, which keeps the comment about creating the pool true.

Failures deserve their own test because the header words the guarantee in terms of the lowest begin of a piece, and here a piece consists of blocks. Item 21 always fails, together with either item 23 or item 45. With blocks of 8, items 21 and 23 both lie in block 2, so the piece has to stop at 21 before it reaches 23. Item 45 lies in block 5, so it may belong to another piece and may fail earlier in time.

To make that order likely, item 21 sleeps for a millisecond before it throws. The result does not depend on the sleep: if item 21 happens to fail first, or both items share a piece, the message is still "item 21". A counter of running bodies, decremented on each way out, has to be zero once the exception arrives, which shows that the loop waited for all of its pieces. The shortest length is 46, so item 45 is the last item and sits in a short block.

The nested case is the one where the exact pieces can be stated. A loop started on one of the pool's own workers runs inline as a single call over the whole range, so a block loop there must give one piece from 0 to n. For outer item 3, I use n = 31 with blocks of 4: that is 8 blocks, 8 * 4 = 32 is capped to 31, and the only piece is (0, 31). I also count calls that arrive on a thread other than the one running the outer item, and that count must be zero.

In that test I return the recorded pieces through parallel_map and compare them on the main thread. Assertions inside the workers would probably work too, but comparing afterwards keeps the outer body free of test macros and ties each result to its index. The lengths 10 * i + 1 run from 1 to 71, and none of them is a multiple of 4, so the cap matters every time.

I leave out a block variant of the concurrent and fork cases. The wrapper keeps no state of its own and goes through parallel_for, so those would repeat the scheduling checks without touching the block arithmetic. No new include is needed: the vector, mutex, atomic, thread and algorithm headers are already there, and LoopBody comes from the worker pool header. The opening comment gains block boundaries in its list so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Exercises WorkerPool directly and the global parallel loops: piece coverage, result order, empty
- * loops, which failure is reported, recovery after failures, concurrent submitters, nested loops
- * and fork behaviour. The fork tests check inside a child process and report through its exit
- * code, which the parent reads with wait_for_child. The child leaves with _exit, so it skips the
- * parent's test teardown.
+ * Exercises WorkerPool directly and the global parallel loops: piece coverage, block boundaries,
+ * result order, empty loops, which failure is reported, recovery after failures, concurrent
+ * submitters, nested loops and fork behaviour. The fork tests check inside a child process and
+ * report through its exit code, which the parent reads with wait_for_child. The child leaves with
+ * _exit, so it skips the parent's test teardown.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,35 @@
   return met;
 }
 
+// The (begin, end) ranges a loop handed to its body.
+using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Calls loop(body) with a body that records its pieces; returns them sorted by begin.
+template <class Loop>
+Pieces record_pieces(const Loop& loop) {
+  std::mutex m;
+  Pieces pieces;
+  loop([&](std::size_t begin, std::size_t end) {
+    std::lock_guard lock(m);
+    pieces.emplace_back(begin, end);
+  });
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Checks that sorted pieces cover 0..n exactly once.
+void expect_contiguous_cover(const Pieces& pieces, std::size_t n) {
+  std::size_t next = 0;
+  // Each piece must start where the previous one ended and be non-empty, so gaps, overlaps and
+  // empty pieces all fail.
+  for (const auto& [begin, end] : pieces) {
+    ASSERT_EQ(begin, next);
+    ASSERT_LT(begin, end);
+    next = end;
+  }
+  EXPECT_EQ(next, n);
+}
+
 // Waits for a child process, killing it if it takes longer than `limit`.
 int wait_for_child(pid_t child, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -79,26 +108,34 @@
     WorkerPool pool(workers);
     EXPECT_EQ(pool.size(), workers);
     for (const std::size_t n : {1, 2, 7, 100, 10007}) {
-      std::mutex m;
-      std::vector<std::pair<std::size_t, std::size_t>> pieces;
-      pool.run(n, [&](std::size_t begin, std::size_t end) {
-        std::lock_guard lock(m);
-        pieces.emplace_back(begin, end);
-      });
-      std::sort(pieces.begin(), pieces.end());
-      std::size_t next = 0;
-      // After sorting by begin, each piece must start where the previous one ended and be
-      // non-empty, so gaps, overlaps and empty pieces all fail.
-      for (const auto& [begin, end] : pieces) {
-        ASSERT_EQ(begin, next);
-        ASSERT_LT(begin, end);
-        next = end;
-      }
-      EXPECT_EQ(next, n);
+      const Pieces pieces = record_pieces([&](const LoopBody& body) { pool.run(n, body); });
+      expect_contiguous_cover(pieces, n);
       // Guided splitting with 3 workers and n = 100 makes the first piece ceil(100/6) = 17 items,
       // so the range takes many more than 3 pieces.
       if (n >= 100 && workers > 1) {
         EXPECT_GT(pieces.size(), workers);
+      }
+    }
+  }
+}
+
+// Only the piece at the end of the range may stop inside a block.
+TEST(ParallelLoops, BlockPiecesStartOnBlockBoundaries) {
+  for (const std::size_t block : {1, 3, 8, 64}) {
+    for (const std::size_t n : {1, 7, 8, 9, 64, 100, 1000}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", n " + std::to_string(n));
+      const Pieces pieces = record_pieces(
+          [&](const LoopBody& body) { parallel_for_blocks(n, block, body); });
+      expect_contiguous_cover(pieces, n);
+      for (const auto& [begin, end] : pieces) {
+        EXPECT_EQ(begin % block, 0u);
+        if (end != n) {
+          EXPECT_EQ(end % block, 0u);
+        }
+      }
+      // A single block is never divided, whatever the size of the global pool.
+      if (n <= block) {
+        EXPECT_EQ(pieces.size(), 1u);
       }
     }
   }
@@ -116,6 +153,10 @@
   // parallel_for calls global_pool() before run returns on n = 0, so the pool exists afterwards
   // and has at least one worker.
   parallel_for(0, [&](std::size_t, std::size_t) { called = true; });
+  // Zero items make zero blocks, whatever the block size.
+  for (const std::size_t block : {1, 8}) {
+    parallel_for_blocks(0, block, [&](std::size_t, std::size_t) { called = true; });
+  }
   EXPECT_FALSE(called);
   EXPECT_TRUE(parallel_map<int>(0, [](std::size_t) { return 1; }).empty());
   EXPECT_GE(pool_size(), 1u);
@@ -177,6 +218,36 @@
   }
 }
 
+// Item 21 fails together with a later item, either in the same block of 8 (item 23) or in another
+// one (item 45); the reported failure is always item 21's.
+TEST(ParallelLoops, LowestFailingItemOfABlockLoopIsReported) {
+  for (const std::size_t later : {23, 45}) {
+    for (const std::size_t n : {46, 48, 1000}) {
+      for (int round = 0; round < 10; ++round) {
+        std::atomic<int> running{0};
+        try {
+          parallel_for_blocks(n, 8, [&](std::size_t begin, std::size_t end) {
+            ++running;
+            for (std::size_t i = begin; i < end; ++i) {
+              // The delay lets a later item in another piece usually fail first in time.
+              if (i == 21) std::this_thread::sleep_for(1ms);
+              if (i == 21 || i == later) {
+                --running;
+                fatal("item " + std::to_string(i));
+              }
+            }
+            --running;
+          });
+          ADD_FAILURE() << "the loop must fail";
+        } catch (const FatalError& e) {
+          EXPECT_EQ(e.message(), "item 21") << "later item " << later << ", n " << n;
+        }
+        EXPECT_EQ(running.load(), 0);
+      }
+    }
+  }
+}
+
 TEST(ParallelLoops, PoolSurvivesFailingItems) {
   WorkerPool pool(4);
   for (int round = 0; round < 50; ++round) {
@@ -217,6 +288,26 @@
   });
   // For i = 4 the sum is 0+1+2+3 = 6 = 4*3/2; for i = 0 the wrapped i - 1 is multiplied by 0.
   for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(sums[i], i * (i - 1) / 2);
+}
+
+// A block loop started on a pool worker gets all its blocks in one call on that same thread.
+TEST(ParallelLoops, BlockLoopInsideAnItemRunsInline) {
+  std::atomic<int> elsewhere{0};
+  const auto pieces = parallel_map<Pieces>(8, [&](std::size_t i) {
+    const auto outer = std::this_thread::get_id();
+    return record_pieces([&](const LoopBody& body) {
+      parallel_for_blocks(10 * i + 1, 4, [&](std::size_t begin, std::size_t end) {
+        if (std::this_thread::get_id() != outer) ++elsewhere;
+        body(begin, end);
+      });
+    });
+  });
+  EXPECT_EQ(elsewhere.load(), 0);
+  // No length 10 * i + 1 here is a multiple of 4, so the end is always capped to the length.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Pieces whole{{0, 10 * i + 1}};
+    EXPECT_EQ(pieces[i], whole);
+  }
 }
 
 // A child inherits the pool's memory but not its threads.
